Some output failures are reported late, wrongly or not at all. An empty path, a name that grows too long through a symbolic link, or another user's file in a sticky folder passes the early check and fails only once the picture is made. A commit after a refused TryWrite still succeeds, so a cut-off file can replace a good one. A later failure hides the first reason, and errno is unreliable after TryWrite. An interrupted open, flush or close counts as a failure. Report these problems before the work starts, refuse such commits, keep the true reason, and tolerate interruptions. Existing message wording must stay.

OutputFile promises that a target appears whole or stays as it was, and that a failure says why. I find two groups of gaps in that promise. Some failures are detectable before any work but only surface in Commit, and some failures during writing are lost or reported with the wrong reason. Both concern when and how a failure is told, so I treat them together.

The most serious gap is in Commit. It begins with fsync and never looks at writeFailure_, although TryWrite has recorded there that the system refused some bytes. TryWrite returns false instead of throwing, because C libraries call it, so the safety of the target depends on each encoder noticing the false and calling Fail. If one carries on and reaches Commit, the incomplete output is accepted.

Two inputs show this. Take a result written through to /dev/full: TryWrite returns false and writeFailure_ holds "No space left on device", yet Commit skips fsync because regular_ is false, closes the descriptor without trouble, sets committed_ and returns. Now take a regular file under a size limit of 4096 bytes with SIGXFSZ ignored, and one TryWrite of 10000 bytes. The first 4096 bytes go in, the next write is refused, and a following Commit puts a 4096-byte fragment over the target. With the check at the top of Commit, both calls throw OutputError; the first reads "cannot write result '/dev/full': No space left on device".

I considered making TryWrite refuse everything after its first failure. That would also stop later bytes, but the class keeps the reason only as text, so a repeated refusal would have no errno to give back, and an integer member would mean altering the header. Refusing in Commit is enough to protect the target, and it leaves each TryWrite call reporting its own result.

The errno value matters because the OpenRaster callback passes errno to libzip directly after TryWrite returns false. Today TryWrite builds the reason string between the failing write and the return, and neither strerror nor the string assignment promises to leave errno alone. When write returns 0, the code chooses ENOSPC for its own message but leaves errno at whatever it was before. I take the error number once, build the text from it, and set errno to the same number last, so the text and errno agree whenever that text is newly recorded.

The reason text has a related problem: a second failed write overwrites the first. If a write fails with "File too large" and the library then attempts a trailer that fails with "No space left on device", the user reads the second text, although the first failure is the cause. I store the text only while writeFailure_ is empty. In that case errno still describes the latest call, which is what a callback needs, while Fail reports the original cause.

For the early failures I start with FollowLinks. It treats any lstat failure as a name that does not exist yet and returns it without setting error. That is right for ENOENT on a real name and wrong otherwise. With an empty path, lstat fails with ENOENT, the folder presumably resolves to the current directory, and Problem returns nothing. The rename to an empty name can then only fail, at the very end. Under the new condition, Problem("result", "", kWriteThrough) gives "cannot write result '': No such file or directory".

The long name is subtler. The kernel follows a link piece by piece, but FollowLinks joins the link's folder and text into one string, and that string can exceed the limit even though the stat of the original path did not complain about it. Suppose the joined folder has 4000 characters and the file name has 200. The joined path has 4201 characters, so lstat fails with ENAMETOOLONG, yet the folder alone and the short temporary name both fit. Today the failure therefore waits for the rename. Setting error for anything but ENOENT reports it at once. ENOENT on a non-empty name must keep returning quietly, since a link to a file not yet created is a supported target.

The sticky folder is the case a user is most likely to meet. In a directory like /tmp, write and search permission let anyone create a file, but only the file's owner, the directory's owner or root may rename over an existing one. Problem stops at access with W_OK | X_OK, which succeeds there. If user 1000 targets a file owned by user 1001 in a sticky folder owned by root, Problem returns nothing today and the rename later fails with EPERM. The new check compares geteuid with both owners and answers with the system's text for EPERM in advance.

I put the folder checks and the sticky rule together in ReplaceProblem, and call it from Problem and from the constructor. Adding the rule to Problem alone would be smaller, but the constructor is what the writers use, and a screenshot is encoded as PNG after its file object exists. With the shared function, constructing the object fails before that encoding. The function returns only the reason, so Problem can wrap it in Message and the constructor can pass it to Fail. The order of the folder checks stays stat, directory test, access, so their reasons keep their words.

The sticky test has limits that I accept. A process that is not root but holds the capability to override ownership would be refused although its rename could work; that setup is rare, and querying capabilities would be platform-specific. The opposite error is harmless, because the rename still gives the kernel's final answer. A new name passes a null pointer and skips the owner comparison, since there is no file to replace.

Interruptions are the last part. TryWrite already retries on EINTR, but the open of a device or FIFO and the fsync do not. Opening a FIFO for writing waits for a reader, so a signal handler that returns can turn that wait into "Interrupted system call". I move the retry into a small template, Uninterrupted, and use it for write, open and fsync. Any error other than EINTR is still returned immediately, so a genuine I/O error from fsync is not retried.

I do not wrap close in the same loop. On Linux an interrupted close has already released the descriptor, and the number may belong to another thread's file by the time a second close runs. Commit therefore accepts EINTR from close and goes on. For a regular file the data has been flushed by fsync just before, so nothing is lost by that. Other close errors still fail as they do now.

Tests should pin the refused TryWrite followed by Commit, both on /dev/full and on a size-limited regular file whose old contents must survive. They should also check errno after the refusal, the empty path through Problem and through the constructor, and a dangling link that still writes. The sticky case needs a file owned by another user, so that test probably has to be skipped where ownership cannot be arranged. The existing checks of Problem compare whole messages, which is why I use the system's own words for each new reason and add no phrasing of my own.

@@ -88,13 +88,30 @@
     return std::strerror(error);
 }
 
+// Repeats a system call that a signal handler interrupted: the interruption
+// says nothing about the file, so it must not pass for a failure. Not for
+// close, which may have closed the descriptor all the same.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The file a path finally names: symbolic links followed one at a time, so
 // that a link to a name that does not exist yet gives that name.
 std::string FollowLinks(const std::string& path, int& error) {
     std::string current = path;
     for (int hop = 0; hop < kMaxLinks; ++hop) {
         struct stat status;
-        if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current;
+        if (::lstat(current.c_str(), &status) != 0) {
+            // A name that does not exist yet is a new file's. An empty one is
+            // no name at all, and any other reason (a path that a link made
+            // too long) would stop the rename once all the work is done.
+            if (errno != ENOENT || current.empty()) error = errno;
+            return current;
+        }
+        if (!S_ISLNK(status.st_mode)) return current;
         char link[PATH_MAX];
         const ssize_t length = ::readlink(current.c_str(), link, sizeof link);
         if (length < 0 || std::size_t(length) >= sizeof link) {
@@ -117,6 +134,26 @@
         special == OutputFile::SpecialFiles::kWriteThrough)
         return std::nullopt;
     return "not a regular file";
+}
+
+// Why no file can be put at target (a regular file's name or a new one), if
+// anything: what the temporary file or its rename would meet. existing is the
+// file that stands there, null for a new name.
+std::optional<std::string> ReplaceProblem(const std::string& target, const struct stat* existing) {
+    // The temporary file is made in the target's folder and renamed within it.
+    const std::string folder = FolderOf(target);
+    struct stat status;
+    if (::stat(folder.c_str(), &status) != 0) return SystemReason(errno);
+    if (!S_ISDIR(status.st_mode)) return SystemReason(ENOTDIR);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return SystemReason(errno);
+    // In a folder with the sticky bit (/tmp) a file is replaced only by its
+    // owner, the folder's owner or root, whatever the file's own mode allows.
+    if (existing != nullptr && (status.st_mode & S_ISVTX) != 0) {
+        const uid_t user = ::geteuid();
+        if (user != 0 && user != existing->st_uid && user != status.st_uid)
+            return SystemReason(EPERM);
+    }
+    return std::nullopt;
 }
 
 mode_t NewFileMode() {
@@ -166,12 +203,8 @@
     int error = 0;
     const std::string target = FollowLinks(path, error);
     if (error != 0) return Message(what, path, SystemReason(error));
-    // A regular file or a new one is made in the folder.
-    const std::string folder = FolderOf(target);
-    struct stat folderStatus;
-    if (::stat(folder.c_str(), &folderStatus) != 0) return Message(what, path, SystemReason(errno));
-    if (!S_ISDIR(folderStatus.st_mode)) return Message(what, path, SystemReason(ENOTDIR));
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return Message(what, path, SystemReason(errno));
+    if (auto problem = ReplaceProblem(target, exists ? &status : nullptr))
+        return Message(what, path, *problem);
     return std::nullopt;
 }
 
@@ -186,7 +219,9 @@
         regular_ = S_ISREG(status.st_mode);
     }
     if (!regular_) {
-        descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        // Opening a FIFO waits for its reader; a signal may come meanwhile.
+        descriptor_ = Uninterrupted(
+            [this] { return ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
         if (descriptor_ < 0) FailWithErrno();
         return;
     }
@@ -194,6 +229,8 @@
     int error = 0;
     target_ = FollowLinks(path_, error);
     if (error != 0) Fail(SystemReason(error));
+    // What would stop the rename is told now, before anything is encoded.
+    if (auto problem = ReplaceProblem(target_, exists ? &status : nullptr)) Fail(*problem);
     temporaryPath_ = FolderOf(target_) + "/" + kTemporaryName;
     {
         // A signal between making the file and registering it would leave it.
@@ -230,12 +267,16 @@
 bool OutputFile::TryWrite(const void* data, std::size_t size) noexcept {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = ::write(descriptor_, bytes, size);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = Uninterrupted([&] { return ::write(descriptor_, bytes, size); });
         if (written <= 0) {
             // A write that takes nothing and gives no reason has met the end
             // of the space it may use.
-            writeFailure_ = SystemReason(written < 0 ? errno : ENOSPC);
+            const int error = written < 0 ? errno : ENOSPC;
+            // The first failure is the cause; a later one may only follow it.
+            if (writeFailure_.empty()) writeFailure_ = SystemReason(error);
+            // Callbacks hand errno on to their library: it is set last, as
+            // making the text may change it.
+            errno = error;
             return false;
         }
         bytes += written;
@@ -249,10 +290,15 @@
 }
 
 void OutputFile::Commit() {
-    if (regular_ && ::fsync(descriptor_) != 0) FailWithErrno();
+    // An encoder may have gone on after a refused write: the output is not
+    // whole, and must not take the target's place.
+    if (!writeFailure_.empty()) Fail(writeFailure_);
+    if (regular_ && Uninterrupted([this] { return ::fsync(descriptor_); }) != 0) FailWithErrno();
     const int descriptor = descriptor_;
     descriptor_ = -1;
-    if (::close(descriptor) != 0) FailWithErrno();
+    // An interrupted close is neither a failure nor repeated: the descriptor
+    // is gone, and its number may already be another file's.
+    if (::close(descriptor) != 0 && errno != EINTR) FailWithErrno();
     if (!regular_) {
         committed_ = true;
         return;
